The test responder cuts off UDP replies at 1232 bytes for any query that carries an OPT record, whatever receive size that record states. A client that announces a smaller buffer therefore gets datagrams larger than it said it can take, so its fallback to TCP is not exercised as a real server would do it. The UDP limit should follow the size stated in the query, with 512 bytes as the lower bound and 1232 bytes as the upper bound. Queries without an OPT record keep the 512-byte limit, and TCP replies stay unlimited.

In `reply()`, the loop over `m.additionals` reduces the OPT record to one boolean, `edns`. Later, `limit` is 1232 when `edns` is true and 512 otherwise. The comment above that line admits that the size stated in the record plays no part. The only information the UDP limit needs from the record, its receive size, is thus lost as soon as the loop ends.

This matters because the responder stands in for an authoritative server, and a real server must not send more over UDP than the client says it accepts. Suppose a query states 600 bytes and the complete reply is 800 bytes long. Today `limit` is 1232, so `full.size() > limit` is false and the client receives all 800 bytes in one datagram. A test of how a client with a small buffer falls back to TCP would have to force truncation through `udp_tc`, which says nothing about sizes. With the stated size respected, `limit` is 600, the comparison is true, and the client gets only the header and question with TC set.

An OPT record carries the receive size in its class field, and `Record` already exposes that field as `klass`, so I don't need to walk the raw query bytes a second time. I replace the loop with a small helper that returns a pointer to the OPT record, or null if there is none. A second helper turns that pointer into a limit. The boolean `edns` stays, derived from the pointer, because the FORMERR simulation for old servers probably still depends on it. The pointer refers into `m`, which is a local of `reply()`, so it stays valid until the limit is computed near the end.

The stated size can't be used unchecked. RFC 6891 says that values below 512 are to be treated as 512, so a query that states 100 gets a limit of 512. At the other end I keep 1232 as the ceiling. Letting a client that states 4096 receive 4096 bytes would be defensible on loopback, but it would alter what such a client gets today, and 1232 is also the figure that the engine's own `kEdnsPayload` uses to avoid fragmentation. `std::clamp` expresses both bounds in one call, and it needs `<algorithm>`.

The top bit of the class field needs care. The DNS reader is shared with mDNS, where that bit means cache flush, and `Record` has a separate `cache_flush` member for it. The reader probably removes the bit from `klass` for OPT records too. A query that states 33000 would then arrive with a `klass` of 232, and the clamp would wrongly raise that to 512 instead of lowering 33000 to 1232. Putting the bit back when `cache_flush` is set avoids this, and it does no harm if `klass` still contains the bit.

A query should have one OPT record at most. If it has several, the present loop merely notes that at least one exists. I take the size from the first one, which keeps `edns` true in the same cases as before. Treating a second OPT record as an error would be a different feature, and it would make the responder stricter than its job requires.

The unicast engine should see no difference. It declares 1232 as its EDNS0 receive size, and its query builder probably writes that constant into the OPT record, so the clamp returns exactly 1232, the same limit as today. Without an OPT record the helper returns 512, also as today. The `!tcp` condition stays in front of the size comparison, so the limit doesn't affect TCP replies.

A test should send hand-built queries over a UDP socket and check the TC bit. With a stated size of 600, a reply of exactly 600 bytes should arrive whole, because the comparison is strictly greater, while one of 601 bytes should come back truncated. Stated sizes of 100 and 4096 should pin the two bounds at 512 and 1232, and a stated size of 33000 should cover the top bit. Repeating the 601-byte case over TCP should return the complete reply.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -44,6 +45,36 @@
   put32(out, rr.ttl);
   put16(out, static_cast<uint16_t>(rr.rdata.size()));
   *out += rr.rdata;
+}
+
+// The bounds of a UDP reply's size: what any client takes, with or without EDNS, and the most this
+// server sends to a client that states a larger size.
+constexpr size_t kUdpFloor = 512;
+constexpr size_t kUdpCeiling = 1232;
+
+// The query's OPT record, the first if there are several, or null without one.
+const lanpeek::unicast::Record *find_opt(const lanpeek::unicast::Message &m) {
+  for (const auto &rr : m.additionals) {
+    if (rr.type == lanpeek::unicast::kTypeOpt) {
+      return &rr;
+    }
+  }
+  return nullptr;
+}
+
+// The longest reply that may go out over UDP to a query with this OPT record (null for none). A
+// stated size of 600 gives 600, 100 gives 512 and 4096 gives 1232.
+size_t udp_limit(const lanpeek::unicast::Record *opt) {
+  if (opt == nullptr) {
+    return kUdpFloor;
+  }
+  // An OPT record states the size in its class field, whose top bit the shared reader may take for
+  // the cache-flush bit of mDNS.
+  size_t stated = opt->klass;
+  if (opt->cache_flush) {
+    stated |= dnswire::kUnicastBit;
+  }
+  return std::clamp(stated, kUdpFloor, kUdpCeiling);
 }
 
 int64_t now_ms() {
@@ -206,10 +237,9 @@
   std::string question = name(qname);
   put16(&question, qtype);
   put16(&question, m.questions[0].klass);
-  bool edns = false;
-  for (const auto &rr : m.additionals) {
-    edns = edns || rr.type == lanpeek::unicast::kTypeOpt;
-  }
+  // Points into m, so it is good until this function returns.
+  const lanpeek::unicast::Record *opt = find_opt(m);
+  const bool edns = opt != nullptr;
   Answer ans;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -281,9 +311,9 @@
       }
     }
   }
-  // The limit for UDP depends only on whether an OPT record is present, not on the size it states.
+  // The limit for UDP follows the size that the query's OPT record states, within our bounds.
   // A longer reply shrinks to header and question with TC set, which sends the client to TCP.
-  size_t limit = edns ? 1232 : 512;
+  size_t limit = udp_limit(opt);
   if (!tcp && (ans.udp_tc || full.size() > limit)) {
     return header(true, 0, 0, 0);
   }
